The grid cache tests check thread sharing only for a file that never changes, and stop at the first unreadable file. Nothing here pins what happens when threads meet a rewritten or deleted file, when a run goes back to an earlier path, or when a deleted file returns. The fixed grid that a batch of checks relies on has no test here either. Please cover these cases. A check computed on the wrong grid looks perfectly normal, so a regression in any of them could go unnoticed. The existing checks must all stay.

The thread test starts four threads that each call `cache.ricerca` fifty times, then expects four equal pointers and one reading. The file is written once, before the threads start, so the only transition it exercises is from an empty cache to a filled one. A cache that shared the first reading correctly but parsed the grid once per thread after a rewrite would still pass it. That second situation is the one a long-running program meets, because the grid file can be replaced while the program stays open.

The sequential tests have similar edges. The first one ends by reading `altra.txt` and expecting 7 readings, and it never returns to the first file. The failure test ends with the file removed and its message checked, so nothing shows that the cache recovers once the file is back. `GrigliaFissa`, the other source declared beside the cache, is documented as serving one grid to a whole batch without looking at any file, and I want that promise pinned as well.

For the threads, I need the same start and join code in more than one test, so I move it into the fixture as `in_quattro`. It calls a function in four threads and returns the four results. Each thread writes only its own element of a vector that is sized before any thread starts, so there is no race on the results and no reallocation. Returning values also lets a test compare all four answers in a single `EXPECT_EQ`, which prints all four if any differs. The alternative was to copy the loop with the index `i` into the new test, but that would repeat the part of the test that is easiest to get wrong.

The existing thread test keeps its fifty calls per thread, its comparison of four pointers and its count of one reading. Only the way the threads are launched changes. Inside the callback I keep a local pointer and return the last one seen, which is what `visti[i]` holds today when its loop ends.

The new thread test runs three rounds. Round `giro` writes code `giro` with a time `giro` hours back, so the size is the same each time and only the time stamp differs. In round 2 the file moves from code 1 at one hour back to code 2 at two hours back. The expected result is four answers equal to 2 and `letture()` equal to 2. If the threads shared the first reading but not the reload, the total would go above 2, whereas the present thread test would still see its single reading. I use old times deliberately: they keep the rounds away from the window in which recent bytes are compared, so the count depends on the time stamp alone.

I do not rewrite the file while the threads are reading it. A reader could then meet a half-written file, and the header says that a file which changes while being read is refused, so the outcome would depend on scheduling. Changing the file between rounds gives a deterministic answer and still has several threads competing for each reload. After the rounds I remove the file and expect all four threads to receive the unreadable-file message. This also shows that one thread's exception does not leave the others blocked or holding a stale grid.

For the path, I extend the first test after its count of 7. The cache has just read `altra.txt`, so asking for the first file again must give code 5 and bring the count to 8. The file itself has not changed since it was last read, which makes the path the only reason for that reading. The class comment says that only the last grid is kept, so 8 follows from the contract. Leaving the check for 7 in place keeps the earlier sequence separate from this new step.

For recovery, the failure test goes on after the removal. It first asks for `manca.txt`, a path that never existed, and expects the message to name that path and not the one read before. Then it writes the first file again with code 4 and a time of `t0 + seconds(30)`, and expects 4. The last good reading was code 3 at `t0 + seconds(20)`. The new time matters, because a file restored with the same size and time might be taken as the same file, and the test would then rest on the recent-file rule. The message text is now needed in three places, so a small `illeggibile` helper builds it from the path.

For the fixed grid, I build `GrigliaFissa` straight from what the cache returns and keep only a raw pointer for comparison. That makes the fixed source the only owner once the cache reloads. The file starts with code 1 and is rewritten with code 2. The cache must then no longer find code 1, while the fixed source must return the same pointer and still find it. After the file is removed, a nearest search at 6.5448, 45.134 must still give code 1. A counter in the path function must stop at 2: one call from building the batch's grid, one from the cache's reload, and none from the fixed source.

The opening comment lists what is covered, so it has to mention the other path, the rewrites seen by threads and the fixed grid. All the expected values come from the documented behaviour of the two sources and from checks already made here, so I expect the program to pass as it stands. I have not run the tests, and the reload count under threads is the assertion I would look at first, since it probably relies on the cache holding its mutex from the comparison to the stored result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid cache: read again exactly when the file may have changed (new size, new time, a
-// rewrite too quick for the time stamp), shared by threads, and a failed read.
+// rewrite too quick for the time stamp, another path), shared by threads across rewrites, and a
+// failed read. The fixed grid: the same for a whole batch, whatever happens to the file.
 #include "hazard/fonte.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
         fs::last_write_time(file, t0 + eta);
     }
     std::int64_t codice() { return cache.get(file)->grid().points[0].cod; }
+    // The message for a grid file that cannot be read.
+    static std::string illeggibile(const fs::path& p) {
+        return "Impossibile leggere il file della griglia \"" + path_text(p) + "\".";
+    }
+    // Calls f in four threads and returns what each of them got.
+    template <class F>
+    static auto in_quattro(F f) {
+        std::vector<decltype(f())> esiti(4);
+        std::vector<std::thread> threads;
+        for (auto& esito : esiti) threads.emplace_back([&] { esito = f(); });
+        for (auto& t : threads) t.join();
+        return esiti;
+    }
 
     prova::CartellaTemp tmp;
     CacheGriglia cache;
@@ -57,6 +71,8 @@
     EXPECT_EQ(codice(), 5);
     EXPECT_EQ(cache.get(tmp.scrivi("altra.txt", "h\n" + prova::record("9")))->grid().points[0].cod, 9);
     EXPECT_EQ(cache.letture(), 7u);
+    EXPECT_EQ(codice(), 5);  // back to the first path: only the last grid is kept
+    EXPECT_EQ(cache.letture(), 8u);
 }
 
 TEST_F(GridCacheTest, FailedReloadNamesTheFileAndMendedFileIsReadAgain) {
@@ -72,25 +88,52 @@
     scrivi(3, seconds(20));
     EXPECT_EQ(codice(), 3);
     fs::remove(file);
-    EXPECT_EQ(prova::messaggio([&] { cache.get(file); }),
-              "Impossibile leggere il file della griglia \"" + path_text(file) + "\".");
+    EXPECT_EQ(prova::messaggio([&] { cache.get(file); }), illeggibile(file));
+    const fs::path manca = tmp.path() / "manca.txt";
+    EXPECT_EQ(prova::messaggio([&] { cache.get(manca); }), illeggibile(manca));
+    scrivi(4, seconds(30));  // the removed file is back, with a new time
+    EXPECT_EQ(codice(), 4);
 }
 
 TEST_F(GridCacheTest, ThreadsShareOneReadingAndThePathIsAskedAtEveryRun) {
     scrivi(1, -hours(1));
-    std::vector<const RicercaGriglia*> visti(4, nullptr);
     int chiesto = 0;
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < visti.size(); ++i)
-        threads.emplace_back([&, i] {
-            for (int k = 0; k < 50; ++k) visti[i] = cache.ricerca([&] { return file; }).get();
-        });
-    for (auto& t : threads) t.join();
+    const auto visti = in_quattro([&] {
+        const RicercaGriglia* vista = nullptr;
+        for (int k = 0; k < 50; ++k) vista = cache.ricerca([&] { return file; }).get();
+        return vista;
+    });
     EXPECT_EQ(std::count(visti.begin(), visti.end(), visti[0]), 4);
     EXPECT_EQ(cache.letture(), 1u);
     for (int k = 0; k < 2; ++k) cache.ricerca([&] { return ++chiesto, file; });
     EXPECT_EQ(chiesto, 2);
 }
 
+TEST_F(GridCacheTest, ThreadsShareOneReadingPerRewriteAndAllSeeAFailure) {
+    for (int giro = 1; giro <= 3; ++giro) {
+        scrivi(giro, -hours(giro));  // same size, new time
+        EXPECT_EQ(in_quattro([&] { return codice(); }), std::vector<std::int64_t>(4, giro));
+        EXPECT_EQ(cache.letture(), static_cast<std::size_t>(giro));
+    }
+    fs::remove(file);
+    EXPECT_EQ(in_quattro([&] { return prova::messaggio([&] { cache.get(file); }); }),
+              std::vector<std::string>(4, illeggibile(file)));
+}
+
+TEST_F(GridCacheTest, FixedGridServesAWholeBatchWithoutAskingForThePath) {
+    scrivi(1, -hours(1));
+    int chiesto = 0;
+    const PercorsoGriglia percorso = [&] { return ++chiesto, file; };
+    GrigliaFissa fissa(cache.ricerca(percorso));
+    const RicercaGriglia* iniziale = fissa.ricerca(percorso).get();
+    scrivi(2, -hours(2));
+    EXPECT_EQ(cache.ricerca(percorso)->by_code(1), nullptr);  // the cache follows the file
+    EXPECT_EQ(fissa.ricerca(percorso).get(), iniziale);
+    EXPECT_NE(fissa.ricerca(percorso)->by_code(1), nullptr);
+    fs::remove(file);
+    EXPECT_EQ(fissa.ricerca(percorso)->nearest(6.5448, 45.134)->cod, 1);
+    EXPECT_EQ(chiesto, 2);  // by the two runs of the cache
+}
+
 }  // namespace
 }  // namespace tv::hazard
